Our map tests cover reading one map into an empty MapData, and a load that fails over an earlier map. No test loads one readable map over another and looks at the result, although Load promises to replace the whole content. Leftover cells, columns, events or pages of the earlier map would go unnoticed.

Please cover a smaller map loaded over a larger one, a larger one over a smaller one, and a map whose file leaves its layers out loaded over one with filled cells. Tests should also be able to keep several map files side by side without spelling out paths by hand.

MapData::Load is documented as replacing the whole content, and nothing in these tests holds it to that for two maps that both read well. The nearest case is the memory limit test. It loads a map and then a second one over it, but there the second load fails, so it only shows what is left after a failure. The ordinary case, one good map after another, is probably what the running game does at every map move.

The risk is specific to how the content is held. The layers are nested vectors and the events are a vector of records that each hold a vector of pages. A loader that reuses this storage, for instance to save allocations, can easily resize the outer list and forget the inner ones. A test that starts from an empty MapData cannot see such a mistake, because there is nothing old to leave behind.

The fixture makes these tests a little awkward to write. Write always stores its file as Data/MapData/Map001.mps and returns "MapData/Map001.mps", so a second call overwrites the first file. The memory limit test needs two files at once, and it gets around this by building the path "MapData/Before.mps" itself and calling Put and WriteMapFile directly. I give Write a last parameter, the file name, which defaults to "Map001.mps".

With that default, Write(SampleMap()) still puts the file at Data/MapData/Map001.mps and returns "MapData/Map001.mps", so the calls that pass no name get what they get today. Write(SmallMap(), {}, {}, "Small.mps") puts its file at Data/MapData/Small.mps and returns "MapData/Small.mps", ready to hand to Load. The memory limit test can then ask for "Before.mps" through the helper. It gets the same path and the same default options and shape that it spells out now, so its meaning does not change.

I could avoid the parameter by writing one map, loading it, writing the next to the same name and loading again. That would work, but it ties two questions together: whether the object is replaced, and whether a file rewritten under an unchanged name is read afresh. Separate names keep the tests about the object alone, and they match how a game stores its maps.

The second map has to differ from the sample in ways that would expose leftovers. SmallMap is two columns wide and one cell high, and its only filled cell is 9 in layer 0 at column 1, row 0. Its events have the IDs 8 and 4, stored in that order, so "eight" ends up at index 1 after sorting. In the sample, index 1 belongs to the event with ID 5, which has two pages. "eight" has one page, so a stale page list at that index would show up as a wrong page count.

Loading the small map over the sample is the case where old data is most likely to survive. Cell(0, 2, 1) is 7 in the sample, and the small map has no column 2, so the expected result is EMPTY_MAP_CELL, which Cell returns for any position outside the layers. If the old columns stayed, the same call would still give 7. Cell(2, 0, 0) lies inside both maps and is filled only in the sample, so it checks that a cell which exists in both is really overwritten. The test also expects two columns in each layer, two events, and -1 from FindEventIndex(5).

The opposite order checks growth. After the small map, the sample must have three columns in each layer, three events, and two pages on the event at index 1. Cell(0, 1, 0), which was 9, must be empty again, and the old ID 8 must no longer be found. Both directions are worth having, since a loader that only ever grows its lists would pass this one and fail the other.

The third case is a file whose layer section is left out. The loader then has no cell values to read and must make empty layers itself, so a resize to unchanged dimensions would keep every old cell. I therefore load the filled sample first, assert that Cell(0, 2, 1) is 7 so that the precondition is certain, and then load the same map with layersLeftEmpty set. Each layer must have three columns, and each column must equal two cells of EMPTY_MAP_CELL. Comparing whole columns covers the height and the values together.

I leave out what remains in a MapData after other kinds of failed load, such as a wrong version byte. The header's comments promise only a false result and a message box there, so a check on the content would pin down behaviour that nobody has stated. The new expectations rest on the documented replacement, on ResizeLayers making every cell empty, and on the inline Cell, so they should hold with the loader as it stands. The comment at the top of the file lists what the tests cover, so it has to mention maps loaded one over another as well.

@@ -1,6 +1,6 @@
 // Map files: layers, events sorted by ID, pages ending in the end command,
-// page conditions against a fake variable store, chip numbers, and the
-// damaged and missing cases.
+// page conditions against a fake variable store, chip numbers, maps loaded
+// one over another, and the damaged and missing cases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,11 +55,28 @@
   return map;
 }
 
+// Smaller than SampleMap both ways, with events of other IDs: the second in
+// ID order has one page, where SampleMap's second has two.
+MapData SmallMap() {
+  MapData map;
+  map.header.name = "森";
+  map.header.tileSetNumber = 4;
+  map.header.width = 2;
+  map.header.height = 1;
+  map.ResizeLayers();
+  map.layers[0][1][0] = 9;
+  map.events = {Event(8, "eight"), Event(4, "four")};
+  return map;
+}
+
 class MapDataTest : public DataGameTest {
  protected:
-  std::string Write(const MapData& map, DataFileOptions options = {}, const MapFileShape& shape = {}) {
-    Put("Data/MapData/Map001.mps", WriteMapFile(map, std::move(options), shape));
-    return "MapData/Map001.mps";
+  // Writes the map as `fileName` in the map folder; returns the name Load takes.
+  std::string Write(const MapData& map, DataFileOptions options = {}, const MapFileShape& shape = {},
+                    const std::string& fileName = "Map001.mps") {
+    const std::string relative = "MapData/" + fileName;
+    Put("Data/" + relative, WriteMapFile(map, std::move(options), shape));
+    return relative;
   }
   MapData loaded;
 };
@@ -108,6 +125,19 @@
   EXPECT_EQ(loaded.events.size(), 3u);
 }
 
+TEST_F(MapDataTest, LayersLeftOutKeepNoCellOfTheMapBefore) {
+  MapFileShape shape;
+  shape.layersLeftEmpty = true;
+  const std::string unfilled = Write(SampleMap(), {}, shape, "Unfilled.mps");
+  ASSERT_TRUE(loaded.Load(Write(SampleMap())));
+  ASSERT_EQ(loaded.Cell(0, 2, 1), 7);
+  ASSERT_TRUE(loaded.Load(unfilled));
+  for (const auto& columns : loaded.layers) {
+    EXPECT_EQ(columns.size(), 3u);
+    for (const auto& column : columns) EXPECT_EQ(column, std::vector<int32_t>(2, EMPTY_MAP_CELL));
+  }
+}
+
 TEST_F(MapDataTest, EqualIdsKeepTheirFileOrder) {
   MapData map = SampleMap();
   map.events = {Event(3, "first"), Event(1, "one"), Event(3, "second")};
@@ -139,6 +169,34 @@
   }
 }
 
+// A load replaces the whole content: no cell, column, event or page of the
+// map loaded before stays, whichever of the two is the larger.
+TEST_F(MapDataTest, ASmallerMapReplacesTheOneBefore) {
+  const std::string small = Write(SmallMap(), {}, {}, "Small.mps");
+  ASSERT_TRUE(loaded.Load(Write(SampleMap())));
+  ASSERT_TRUE(loaded.Load(small));
+  EXPECT_EQ(loaded.header.name, "森");
+  for (const auto& columns : loaded.layers) EXPECT_EQ(columns.size(), 2u);
+  EXPECT_EQ(loaded.Cell(0, 1, 0), 9);
+  EXPECT_EQ(loaded.Cell(0, 2, 1), EMPTY_MAP_CELL);
+  EXPECT_EQ(loaded.Cell(2, 0, 0), EMPTY_MAP_CELL);
+  ASSERT_EQ(loaded.events.size(), 2u);
+  EXPECT_EQ(loaded.events[1].name, "eight");
+  EXPECT_EQ(loaded.events[1].pages.size(), 1u);
+  EXPECT_EQ(loaded.FindEventIndex(5), -1);
+}
+
+TEST_F(MapDataTest, ALargerMapReplacesTheOneBefore) {
+  ASSERT_TRUE(loaded.Load(Write(SmallMap(), {}, {}, "Small.mps")));
+  ASSERT_TRUE(loaded.Load(Write(SampleMap())));
+  for (const auto& columns : loaded.layers) EXPECT_EQ(columns.size(), 3u);
+  EXPECT_EQ(loaded.Cell(0, 2, 1), 7);
+  EXPECT_EQ(loaded.Cell(0, 1, 0), EMPTY_MAP_CELL);
+  ASSERT_EQ(loaded.events.size(), 3u);
+  EXPECT_EQ(loaded.events[1].pages.size(), 2u);
+  EXPECT_EQ(loaded.FindEventIndex(8), -1);
+}
+
 TEST_F(MapDataTest, MissingNameAndFileShowTheirMessages) {
   EXPECT_FALSE(loaded.Load(""));
   EXPECT_FALSE(loaded.Load("MapData/none.mps"));
@@ -171,8 +229,7 @@
   MapFileShape shape;
   shape.layersLeftEmpty = true;
   const std::string relative = Write(map, {}, shape);
-  const std::string before = "MapData/Before.mps";
-  Put("Data/" + before, WriteMapFile(SampleMap(), DataFileOptions{}, MapFileShape{}));
+  const std::string before = Write(SampleMap(), {}, {}, "Before.mps");
   EXPECT_EXIT(
       {
         RequireInChild(loaded.Load(before), "the map before loads");
